The part detail window can only draw a part the player already owns. For a part that still waits among the pending items, Show opens the window with blank or default values and then fails with an exception halfway through. Players should be able to inspect a pending part before it is theirs: icon, grade, stat, level and grade buffs, with no equipped badge. Owned parts must look as they do today and win if both lists hold the id. An id in neither list should still raise the same exception, but before the window opens or the stored ids change.

Show takes a unique id and, once the window exists, reads everything about the part from the owned items. Get_partId supplies the table id, Get_gradeId the grade, part_stats the record with the stat amount and the level, and Get_itemId the table id a second time for the grade buffs. None of these calls looks at the pending items, although userData keeps those too, also by unique id and in the same ItemStats type.

The failure for a pending part is gradual, which makes it worse than a plain refusal. Get_partId and Get_gradeId answer -1 for an id that is not owned, and part_stats answers a fresh empty record. So Show stores -1 in part_id, opens the window and fills labels from a part sheet row that does not exist. Get_itemId, however, requires an owned item and throws std::out_of_range otherwise. At that point the window is already open, while the grade buffs and the equipped badge have not been touched.

The present code half expects this case. It asks HasPart, hides the grade icon when the answer is false, and skips the t_grade text. That branch cannot lead to a finished window, because Get_itemId throws further down for the same id. It also leaves the text of the previously drawn part in t_grade, so even the portion that does run can show the wrong grade name.

Take a pending part with unique id 57 whose record holds id 3, grade_id 2 and stat_amount 0.15 but no level_id. Today Show(57) sets part_id to -1, asks for the sprite new/icon/part/-1, hides the grade icon, works with a stat amount of 0, and throws before GradeBuffList::Draw. With the new lines part_id becomes 3, the sprite is new/icon/part/3, and the icon and the name of grade 2 are shown. The amount is 0.15, which reads as 15 percent if the sheet treats the stat as a rate. The level reads Lv.1, and the buffs of grade steps 1 and 2 are collected.

The root of the problem is that Show decides where the data lives in several places, one accessor at a time. I prefer to settle that once, at the top, and let the drawing work from the result. A small PartView holds the values that come from the player's record: table id, grade, level, stat amount and whether the part is owned. Read_part fills it, and after that the drawing lines no longer care which list the record came from, apart from the badge.

I could instead put a choice between the owned and the pending accessor at each read inside Show. That would repeat the same condition for the table id, the grade and the record, and the next value added to the window could easily miss it. A second entry point for pending parts is also possible, but then every caller would have to know which list its id belongs to. Lobby_basecamp_part_item simply calls Show with a unique id, and I want that call to stay enough.

The lookup order matters. Read_part asks HasPart first and searches the pending items only when the part is not owned. An owned part therefore takes its values from the same record as today, and it wins if an id ever stands in both lists. I do not expect such a clash in normal play, but a fixed order avoids drawing values from one list and the equipped state from the other.

Find_pending is deliberately careful. I do not want to rely on what the pending accessors do when a category or an id is absent, since that still has to be checked in their own documentation. So it first looks for "part" in Get_categories_inMyItemsTemp, then for the id in Get_uniqueIds_inMyItemsTemp, and only then fetches the record. The lists are probably short, and the search runs once per opening, so the linear scans cost nothing that matters.

Using the pending record directly assumes that it has the same keys as an owned one: id, grade_id, level_id and stat_amount. That is probably so, because both stores accept the same ItemStats and both offer accessors for grade, level and item id. A pending record without id cannot be matched to a sheet row at all, so Find_pending treats it as not found. Missing grade_id, level_id or stat_amount fall back to -1, 0 and 0, which are the values an owned record without those keys gives today.

An id that neither list holds remains a caller's mistake. I keep Get_itemId as the call for that path, so std::out_of_range still reaches the caller. The difference is timing: Read_part runs before unique_id and part_id are assigned and before ShowLayout. A refused id therefore no longer leaves a half-filled window on screen, nor a stored unique_id beside a part_id of -1. The early return without a window stays first, so in that situation nothing is read and nothing is thrown, as now.

Once Read_part has returned, the part is known to be owned or pending, so the grade icon no longer needs a condition. I still activate it explicitly instead of trusting the layout, because the present code does so for owned parts as well. The colour and the t_grade text are then always written, which also removes the leftover grade name from an earlier part.

The table id is currently fetched twice, through Get_partId and through Get_itemId. Both read the id of the same record, so one value is enough, and the grade buff loop can use part_id. The equipped badge keeps Is_equipped_part for owned parts, guarded by the owned flag. A part that is still pending is not one a unit should be wearing, so its badge goes off, including when the previously drawn part had it on.

The opening comment says that grade, level and stat amount come from the player's records. It should now say that the part may be owned or pending and which one wins. The comment above the early return also needs its second way out. The level comment stays true, because a record without a level still gives level id 0 and is displayed as 1. The unit of the stat value and the per-level description are separate matters, and I leave them alone.

Tests should pin down four things. An owned part with a grade, a level and a stat amount gives the same labels as before, and its badge still follows Is_equipped_part. A pending part such as 57 above shows its grade and its level, sets part_id to 3 and has its badge off, ideally after an equipped part was drawn first. An id present in both lists shows the owned values. An unknown id throws std::out_of_range while the window stays closed and both stored ids keep their earlier values.

@@ -1,13 +1,18 @@
 /*
  * Draws one part in a read-only window, working from its unique id and the table id found through
- * it. Grade, level and stat amount come from the player's records, while name, stat type, level
- * cap and grade buffs come from the part sheet. Show does the drawing in one pass, and Hide closes
+ * it. The part is one the player owns or one that still waits among the pending items; the owned
+ * one wins if both lists hold the id. Grade, level and stat amount come from the part's record,
+ * while name, stat type, level cap and grade buffs come from the part sheet. Show reads the record
+ * first and then does the drawing in one pass, and Hide closes
  * the window through Dialog_window. The entry points fetch the panels through Get, so no separate
  * setup call is needed.
  */
 #include "basecamp/Dialog_partDetail.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basecamp/Dialog_window.h"
 #include "basecamp/GradeBuffList.h"
@@ -28,6 +33,16 @@
     engine::Ref<engine::GameObject> tr, info, skill, btns, equipBadge;
 };
 
+// What the window draws from the record of one part, owned or pending. Grade, level and stat
+// amount start at the values that a record without the matching key counts as.
+struct PartView {
+    int tableId = -1;
+    int grade = -1;
+    int level = 0;
+    float statAmount = 0.0f;
+    bool owned = false;
+};
+
 // Finds the panels of the window and wires its buttons.
 void Find_panels(Panels& p, engine::GameObject* window) {
     p.info = At(window, "layout/info");
@@ -42,6 +57,33 @@
     static Panels record;
     static const engine::StartValues localStartValues{record};
     return Dialog_window::Bind_once(record, "window/dialog_partDetail", Find_panels);
+}
+
+// The record of the pending part with that unique id, or null when there is none. A record without
+// a table id counts as none, since no sheet row could be found for it.
+userData::ItemStats* Find_pending(int uniqueId) {
+    const std::vector<std::string> categories = userData::Get_categories_inMyItemsTemp();
+    if (std::find(categories.begin(), categories.end(), "part") == categories.end()) return nullptr;
+    const std::vector<int> ids = userData::Get_uniqueIds_inMyItemsTemp("part");
+    if (std::find(ids.begin(), ids.end(), uniqueId) == ids.end()) return nullptr;
+    userData::ItemStats* stats = userData::Get_itemStats_myTempItem("part", uniqueId);
+    return stats && stats->contains("id") ? stats : nullptr;
+}
+
+// Reads the part from the owned items or, when it is not owned, from the pending ones. An id that
+// neither list holds is a caller's mistake: Get_itemId throws std::out_of_range for it.
+PartView Read_part(int uniqueId) {
+    PartView view;
+    view.owned = userData::HasPart(uniqueId);
+    userData::ItemStats* pending = view.owned ? nullptr : Find_pending(uniqueId);
+    view.tableId = pending ? pending->at("id").AsInt() : userData::Get_itemId("part", uniqueId);
+    userData::ItemStats& stats = pending ? *pending : userData::part_stats(uniqueId);
+    // A missing key leaves the start value of the view instead of failing in at().
+    if (stats.contains("grade_id")) view.grade = stats.at("grade_id").AsInt();
+    if (stats.contains("level_id")) view.level = stats.at("level_id").AsInt();
+    if (stats.contains("stat_amount"))
+        view.statAmount = tool::getFloatFromObject(stats.at("stat_amount"));
+    return view;
 }
 
 // Looks the per-level reward type up in a short table and falls back to the key in capitals, so a
@@ -80,29 +122,25 @@
 
 void Show(int _unique_id) {
     Panels& p = Get();
-    // Without a window the stored ids stay as they were, since this return comes before they are
-    // set.
+    // Without a window, or for an id that Read_part refuses, the stored ids stay as they were and
+    // nothing opens, since both ways out come before that.
     if (!p.tr) return;
+    const PartView part = Read_part(_unique_id);
     unique_id = _unique_id;
-    part_id = userData::Get_partId(unique_id);
+    part_id = part.tableId;
     tool::tshow("--------------- UNIQUE ID : " + std::to_string(unique_id) + " / " + std::to_string(part_id));
     tool::ShowLayout(*p.tr);
-    const int grade = userData::Get_gradeId("part", unique_id);
+    const int grade = part.grade;
     SetText(p.tr.Get(), "layout/label/t", json::strUI(7080));
     SetSprite(p.info.Get(), "icon/sprite", "new/icon/part/" + std::to_string(part_id));
     SetImageColor(p.tr.Get(), "layout/icon/grade", tool::GetGradeColor(grade));
-    const bool owned = userData::HasPart(unique_id);
-    SetShown(p.info.Get(), "icon/grade", owned);
-    if (owned) {
-        SetImageColor(p.info.Get(), "icon/grade", tool::GetGradeColor(grade));
-        SetText(p.info.Get(), "t_grade", tool::SetColor_byGrade(grade, tool::GetGradeName(grade)));
-    }
+    // The grade is drawn for owned and pending parts alike, over whatever the last part left.
+    SetShown(p.info.Get(), "icon/grade", true);
+    SetImageColor(p.info.Get(), "icon/grade", tool::GetGradeColor(grade));
+    SetText(p.info.Get(), "t_grade", tool::SetColor_byGrade(grade, tool::GetGradeName(grade)));
     SetText(p.tr.Get(), "layout/info/t_name", json_part::name(part_id));
     const std::string type = json_part::stat_type(part_id);
-    userData::ItemStats& record = userData::part_stats(unique_id);
-    // A record without the key counts as 0 instead of failing in at().
-    const float amount =
-        record.contains("stat_amount") ? tool::getFloatFromObject(record.at("stat_amount")) : 0.0f;
+    const float amount = part.statAmount;
     tool::tshow("##################### stat type : " + type + "        stat amount : " + tool::StrF1(amount));
     SetText(p.tr.Get(), "layout/stats/stat/t_name", StatLabel(type));
     // Increase type "amount" is printed as it stands; other types are treated as fractions and
@@ -114,9 +152,8 @@
     SetText(p.tr.Get(), "layout/desc/t", json::strUI(6002));
     // Level ids start at 0 and are shown from 1, so a record without a level reads as level 1 and
     // a highest id of 9 as 10.
-    const int level = record.contains("level_id") ? record.at("level_id").AsInt() : 0;
     SetText(p.tr.Get(), "layout/level/t_name",
-            "Lv." + tool::Set_yellow(tool::StrN(level + 1)) + " / " +
+            "Lv." + tool::Set_yellow(tool::StrN(part.level + 1)) + " / " +
                 tool::StrN(json_part::levelId_max(part_id) + 1));
     const std::string label = tool::ToUpper(
         "[" + tool::getDisplayString_upgrade_key(LevelLabel(json_part::level_reward_type(part_id))) + "]");
@@ -126,12 +163,12 @@
     desc = Replace(desc, "##", tool::StrF1(json_part::level_reward_amount(part_id) * 100) + "%");
     SetText(p.tr.Get(), "layout/level/t_desc", desc);
     SetText(p.tr.Get(), "layout/info/t_desc", json::strUI(6003));
-    const int tableId = userData::Get_itemId("part", unique_id);
     GradeBuffList::Counts counts;
     // Grade buffs add up: grade 3 collects those of steps 1, 2 and 3, and grade 0 collects none.
-    for (int k = 1; k <= grade; ++k) GradeBuffList::Add(counts, json_part::upgrade_id_grade(tableId, k), 1);
+    for (int k = 1; k <= grade; ++k) GradeBuffList::Add(counts, json_part::upgrade_id_grade(part_id, k), 1);
     GradeBuffList::Draw(p.skill.Get(), grade, counts, false);
-    if (p.equipBadge) p.equipBadge->SetActive(userData::Is_equipped_part(unique_id));
+    // Only an owned part can be worn, so a pending one always has the badge off.
+    if (p.equipBadge) p.equipBadge->SetActive(part.owned && userData::Is_equipped_part(unique_id));
 }
 
 void Hide() {
